The benchmark's opening comment says that its 20,000 small icon files are kept in the temporary folder for later runs, yet a repeated run writes every one of them again before it can show them. That is slow file work that has nothing to do with the menu. A later run should reuse the icon files that an earlier run left whole, both in the many folders and in the healthy folder of ten, and still replace any that are missing or cut short. The seconds printed for the 20,000 icons will drop on such runs, because they include this preparation.

The opening comment promises that the files are kept for later runs, but the code gains nothing from keeping them. For each folder, the loop over kFilesEach calls apptest::MakeIconFile for every index without looking at what is already there. MakeIconFile opens its file with CREATE_ALWAYS, so an existing file is truncated and written again. The healthy folder called ten does the same with its ten files.

This is the part of the run that repeats most without need. It is also inside the measured stretch, because showing is read from g_clock just before the loop over the folders starts. A repeated run therefore pays for 20,000 creates, writes and closes, and the elapsed time mixes that cost with the work on the menus, which is what the benchmark is about.

The simplest remedy would be to ask for each file's attributes and skip the ones that exist. That still costs one call on the disk per file, and existence alone is a weak test: a run that is stopped between the create and the write leaves an empty file under a valid name. Today the next run repairs such a file by rewriting it, and I want to keep that repair. One listing of the folder answers both questions for all its files at once, since WIN32_FIND_DATAW carries the name and the size. platform::media::ListFolder already provides such a listing, and this benchmark already uses that header.

The check needs to know how large a whole file is. I could write the byte count down as a constant, but it would silently depend on how MakeIconFile composes its bytes. Instead, MakeIconFiles always writes "icon 0.ico" first, lists the folder, and takes the size found for that file as the size of a whole one. If the format ever changes its length, the files from older runs no longer match and are written again. A change that kept the length would leave the older pictures in place. I accept that, because the benchmark counts objects and times menus and does not compare pixels.

Take the healthy folder after a complete earlier run. The present lines write ten files again. The new lines write "icon 0.ico", find the other nine in the listing with the same size, and write nothing more. If "icon 7.ico" was left empty, its size of 0 differs from the first file's, so that file is written too, which makes two writes. In the large part, a complete earlier run reduces the 20,000 writes to one write and one listing per folder.

On a first run the listing holds only the file just written, so every other index is missing and is created, and the folder ends up with the same names and contents as before. If ListFolder fails, the map stays empty and the same thing happens: the code falls back to writing everything. A directory that happens to have one of these names is left out of the map, so it never passes for a file. Files with other names in the folder are not touched, just as the present loops leave them alone.

I keep the preparation where it is, after showing is read, so the meaning of the elapsed time does not change within a run. A first run still includes all the writes and a later one includes very few, so the two should not be compared with each other. The gain also exists only while the temporary folder outlives the run; if it is thrown away with the Wine prefix, every run is a first run. The opening comment should say that later runs write again only what they need.

A check of this should look at the files rather than at the timing. After two runs, the last write time of "icon 1.ico" should be the one from the first run, while a file that was deleted or truncated in between should be back at the size of "icon 0.ico". The hung reads on Q: are probably unaffected, because both groups of files are prepared before that hang is set up.

@@ -5,11 +5,13 @@
 //  - with 8 folder reads that never return (a medium given up on, made so through platform/Media's seam), the time
 //    until a healthy live folder's menu is on the screen, right after the hung reads began and once the pool has
 //    abandoned them.
-// Run under Wine in a throwaway prefix; it writes 20,000 small files to its temporary folder (kept for later runs).
+// Run under Wine in a throwaway prefix; it writes 20,000 small files to its temporary folder, kept for later runs: while
+// they are there, a run writes again only the first of each folder and those that are missing or cut short.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BenchWindow.h"
@@ -55,6 +57,25 @@
     const std::wstring folder = std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp)) + name;
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// Makes the folder hold the icon files "icon 0.ico", "icon 1.ico" and so on, count of them; those that an earlier run
+// left whole stay as they are. The first is always written: its size tells a whole file from one cut short.
+void MakeIconFiles(const std::wstring& folder, int count)
+{
+    const auto name = [](int i) { return L"icon " + std::to_wstring(i) + L".ico"; };
+    apptest::MakeIconFile(folder + L"\\" + name(0));
+    std::map<std::wstring, DWORD> sizes;   // by file name, from one listing of the folder
+    platform::media::ListFolder(folder, [&sizes](const WIN32_FIND_DATAW& found) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            sizes[found.cFileName] = found.nFileSizeLow;
+    });
+    const DWORD whole = sizes[name(0)];
+    for (int i = 1; i < count; ++i) {
+        const auto kept = sizes.find(name(i));
+        if (kept == sizes.end() || kept->second != whole)
+            apptest::MakeIconFile(folder + L"\\" + name(i));
+    }
 }
 
 // Opens a live menu as the main window does, again until its read has ended.
@@ -127,8 +148,7 @@
     const LONGLONG showing = g_clock.Now();
     for (int f = 0; f < kFolders; ++f) {
         const std::wstring folder = TempFolder(L"tabula-bench-icons\\folder " + std::to_wstring(f));
-        for (int i = 0; i < kFilesEach; ++i)
-            apptest::MakeIconFile(folder + L"\\icon " + std::to_wstring(i) + L".ico");
+        MakeIconFiles(folder, kFilesEach);
         const int id = g_TodayMenu.AppendDocument(folder, 0);
         g_TodayMenu.ShowFolderContents(id, true);
         CFolderMenu& live = *g_TodayMenu.LiveFolder(id);
@@ -145,8 +165,7 @@
 
     // A healthy live folder of ten files beside 8 reads that never return, on a medium of their own.
     const std::wstring ten = TempFolder(L"tabula-bench-healthy");
-    for (int i = 0; i < 10; ++i)
-        apptest::MakeIconFile(ten + L"\\icon " + std::to_wstring(i) + L".ico");
+    MakeIconFiles(ten, 10);
     const int healthy = g_TodayMenu.AppendDocument(ten, 0);
     g_TodayMenu.ShowFolderContents(healthy, true);
     const HMENU healthyMenu = g_TodayMenu.LiveFolder(healthy)->Menu();
